When a thread is painting an image in SharedImageCache and, inside that painting, takes on other work that asks the same cache for the same key, it goes to sleep waiting for itself. It never wakes, and neither does any other thread waiting for that key. Such a request should return an image instead: the cached one if there is one, otherwise one painted on the spot with the paint function it brought. That image should be cached for other threads too, even though the key is then painted twice. Requests from other threads should still wait while the outer painting runs.

SharedImageCache::image marks a key in painting_ before it calls paint, and it releases the mutex while paint runs. Any caller that misses in images_ and finds the key in painting_ goes to painted_.wait. That is right when another thread is painting, because the claim of that thread will eventually erase the key and notify. It is wrong when the caller is the painting thread itself, since the only claim that can wake it sits further down its own stack.

This can happen without anyone writing a paint function that calls itself. A paint function that splits its work and waits for the parts may run other queued tasks while it waits, and one of those tasks may need the same picture. The backgrounds and the composed layers both go through this class, so a hang here would stop a render. Today the only protection is that whoever writes a paint function keeps such work away from it. Whether a present caller can reach this state still has to be checked, but the cache can recognise the situation by itself.

Take the key "a" as an example. The outer call finds nothing, inserts "a" and starts painting. A task run inside that painting asks for "a". Under the present lines images_.value("a") is empty and painting_.contains("a") is true, so the thread sleeps. The outer paint never returns, "a" never leaves painting_, and every other thread that asks for "a" sleeps as well.

With the new lines the inner call first learns that its own thread holds a claim on "a", so nested is true. It still looks in images_ first, and when that misses it leaves the loop instead of waiting. It paints, stores and returns its image, and the outer painting continues. When the outer paint returns, it stores its own image and only then erases "a".

To recognise the situation I need to know which thread holds which claim, and painting_ holds only keys. Recording thread ids there would change the type of a member that the header declares. PaintingClaim is defined in this source file and lives exactly as long as the painting, so the information fits there. Each claim remembers in outer_ the claim its thread already held, and a thread-local innermost_ points to the newest one. Claims are local variables of image, so they end in reverse order, and the destructor only has to set innermost_ back to outer_.

heldByThisThread compares both the cache and the key. A thread that paints a layer may well ask another cache for an image under an equal key, and that request must not count as nested. The walk reads only claims of the calling thread, so it needs no lock, and I do it before taking the mutex. The answer cannot change while the thread sleeps, because no other thread adds to its chain or removes from it. Outside any painting the chain is empty, so an ordinary request costs one null check more.

The delicate part is who erases the key. If the nested store erased it, the key would look free while the outer painting is still running, and another thread that missed could start a further painting beside it. This matters most at rest, where an image over the resting budget is dropped as soon as it is stored. So a nested claim never touches painting_. A waiter that the nested store wakes repeats its checks: it takes the image if it was kept, and otherwise finds the key still marked and sleeps until the outer claim ends.

Errors follow the same rule. If the nested paint throws, its claim only steps back in the chain and the exception passes to the nested caller, which is still inside the outer paint. The outer claim then decides what happens to the key: it stores if the outer paint recovers, and its destructor erases the key and notifies if it does not.

I considered throwing an error for a nested request instead of painting. That would be better than a hang, but the work that asks has a legitimate need for the picture and cannot know that it runs inside this painting. Painting twice costs time in a rare case and gives a usable result. The nested image and the outer image are separate bitmaps, and the later store replaces the earlier one under the same key. A paint function that unconditionally asks for its own key is still a programming error: it now recurses until the stack runs out, where it used to sleep for ever.

The change also does not resolve a cycle between two threads, where each one paints a key and inside that painting waits for the key of the other. Neither thread holds the key it asks for, so both still sleep. The advice to keep paint functions from taking on such work therefore remains sound, and I leave the public interface as it is.

A test should call image for a key whose paint function asks once for the same key with a second paint function, and check that both calls return and that a third request is served without painting. A second case should let the nested paint throw, catch that inside the outer paint, and check that the outer image is stored. A third should start another thread during the outer painting, with a resting budget too small for the image, and check that its paint function does not run before the outer painting ends.

@@ -2,7 +2,9 @@
  * Looks up an image under the mutex, or paints it with the mutex released while its key stands in
  * a set of keys being painted. Callers that find their key there sleep until a painting ends, then
  * look again. A finished painting is stored and its key removed in one locked step; one that
- * throws only removes the key.
+ * throws only removes the key. A thread that asks for a key it is itself painting does not sleep,
+ * since it would wait for itself: it paints the image on the spot, and the key stays in the set
+ * until the outer painting ends.
  */
 #include "KeltoKit/Cache/SharedImageCache.hpp"
 
@@ -14,15 +16,36 @@
 // One thread's claim on painting one key. However the painting ends, stored
 // or thrown, the key stops being painted and every waiter wakes, so no
 // waiter sleeps on a painting that is over.
+//
+// A paint that waits may take on other work, and that work may ask for the
+// very key being painted. Its claim is then nested in the one the thread
+// already holds: it can store an image for everyone, but the key goes on
+// being painted until the outer claim ends.
 class SharedImageCache::PaintingClaim {
 public:
-    PaintingClaim(SharedImageCache& cache, const std::string& key) noexcept
-        : cache_(cache), key_(key) {}
+    // The claims of one thread form a chain, so each must be a local variable
+    // of the thread that paints: they then end in reverse order.
+    PaintingClaim(SharedImageCache& cache, const std::string& key, bool nested) noexcept
+        : cache_(cache), key_(key), nested_(nested), outer_(innermost_) {
+        innermost_ = this;
+    }
     PaintingClaim(const PaintingClaim&) = delete;
     PaintingClaim& operator=(const PaintingClaim&) = delete;
 
+    // Whether the calling thread is inside a painting of `key` for `cache`.
+    // Reads only the thread's own claims, so it needs no lock.
+    static bool heldByThisThread(const SharedImageCache& cache, const std::string& key) noexcept {
+        for (const PaintingClaim* claim = innermost_; claim != nullptr; claim = claim->outer_) {
+            if (&claim->cache_ == &cache && claim->key_ == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ~PaintingClaim() {
-        if (released_) {
+        innermost_ = outer_;
+        if (released_ || nested_) {
             return;
         }
         {
@@ -41,7 +64,11 @@
                 cache_.images_.setCostLimit(cache_.budget_);
             }
             cache_.images_.setValue(image, key_, image.byteCost());
-            cache_.painting_.erase(key_);
+            // A nested painting leaves the key to the outer one, which is still under way: a
+            // waiter woken now takes the image or, when it was evicted, goes on sleeping.
+            if (!nested_) {
+                cache_.painting_.erase(key_);
+            }
             released_ = true;
         }
         cache_.painted_.notify_all();
@@ -51,7 +78,13 @@
     SharedImageCache& cache_;
     // Refers to the caller's string, which must outlive the claim.
     const std::string& key_;
+    const bool nested_;
+    // The claim this thread already held when it took this one, if any.
+    const PaintingClaim* const outer_;
     bool released_ = false;
+
+    // The newest claim of the current thread, the start of its chain.
+    static inline thread_local const PaintingClaim* innermost_ = nullptr;
 };
 
 SharedImageCache::SharedImageCache(std::int64_t byteLimit)
@@ -75,6 +108,8 @@
 }
 
 Image SharedImageCache::image(const std::string& key, const std::function<Image()>& paint) {
+    // Sleeping cannot change the answer: only this thread takes and ends its claims.
+    const bool nested = PaintingClaim::heldByThisThread(*this, key);
     {
         std::unique_lock lock(mutex_);
         // One condition serves every key, and a painting may have failed or its image been
@@ -83,16 +118,19 @@
             if (std::optional<Image> cached = images_.value(key)) {
                 return *std::move(cached);
             }
-            if (!painting_.contains(key)) {
+            // A nested request must not wait: the painting it would wait for is its own thread's.
+            if (nested || !painting_.contains(key)) {
                 break;
             }
             painted_.wait(lock);
         }
-        painting_.insert(key);
+        if (!nested) {
+            painting_.insert(key);
+        }
     }
     // Nothing between the insertion and this claim can throw, so the key cannot stay marked for
     // ever.
-    PaintingClaim claim(*this, key);
+    PaintingClaim claim(*this, key, nested);
     const Image image = paint();
     claim.store(image);
     return image;
